The tests for place tags leave gaps in what they check. A fully filled PlaceObject3 sets nearly all its flags together, so two exchanged flag bits would pass. That "every field" test also leaves out colour add terms, matrix skew and vertical translation. It compares one colour multiplier and discards the handlers' action bytes.

Please have the tests tie single PlaceObject3 fields to their own flag and bytes, check the remaining matrix and colour values and the action bytes, and cover the colour transform of a version 1 PlaceObject and an add-only PlaceObject2. The writer itself should stay as it is.

The test that fills a PlaceObject3 is meant to exercise every field, but its input stops short of that. For the matrix it sets `a`, `d` and `tx`, and for the colour transform it sets `colorMul` alone. `b`, `c` and `ty` keep their defaults of 0, and `colorAdd` stays empty, which for this writer means that the add group is left out of the record. The rotate-skew part and the add terms therefore never reach the player's reader in that test.

The checks are thinner than the input too. After `readRGBA` only `channels[1].mul` is compared. Suppose the writer stored the red and blue multipliers the wrong way round, so that 256, 128, 64 became 64, 128, 256. Green would still read as 0.5 and the test would pass. With all channels compared, red reads as 0.25 where 1.0 is expected, and blue fails in the same way.

The action bytes have the same problem. The first handler carries 0x07 and 0, and the test calls `readU16` on them without looking at the result. The single byte of the second handler is skipped likewise. The sizes 3 and 1 are checked, so a wrong length would show, but wrong contents would not. Comparing the word with 0x07 and the last byte with 0 costs nothing and closes that.

The larger gap is in the flags, and no further check on a full tag can close it. When filters, blend mode, bitmap caching and class name are all present, their bits 0x01, 0x02, 0x04 and 0x08 combine to 0x0F, whichever bit belongs to which field. A writer that marked a blend mode with 0x04 and bitmap caching with 0x02 would produce the same byte and the same body. Only a tag that holds one of those fields without the other can tell the two apart.

So I want a table that sets one field at a time on a version 3 place and compares the whole body. Take `blendMode` at 8 and depth 0x0302. The expected body is 0x00, 0x02, 2, 3, 8. The writer with the two bits exchanged would give 0x00, 0x04, 2, 3, 8, and the comparison fails under the name "blend mode". The depth has two different bytes, so the same comparison also fixes its byte order.

The table is also a good place for the boundary between unset and zero. The writer's numbers are unset at -1, so a ratio of 0 and a `cacheAsBitmap` of 0 are real values and must still be written with their flags. A writer that tested for a non-zero value would drop them, and only a case that uses 0 would notice. A filter list that holds just a count of 0 is similar: it is not an empty vector, so it has to appear, flag and byte.

For the matrix case in that table I use the identity with `hasMatrix` on. It takes seven zero bits and pads to one 0 byte. I prefer that to hand-computed bytes for a scaled or shifted matrix, because those would tie the table to the field widths that the writer picks. The widths matter less than whether the player reads the right numbers back, and the fully filled test already covers that through `Matrix::read`.

In that test I set `b` and `c` both to 0.25 and `ty` to -60. The vertical translation then reads as -3 pixels, which also covers a negative value. The equal skews are deliberate. The reader documents x' = a x + b y + tx, but the writer's header does not say which of its two skew arguments lands in which term. Equal values show that the group is written and read at the right scale without assuming an order. They would not reveal an exchange of the two, and the comment on the check says so.

For the colour I add terms of 10, 0, -20 and 5 beside the existing multipliers. Both sides describe add terms in colour units, so these numbers should come back unchanged, while the multipliers 256, 128 and 64 become 1, 0.5 and 0.25. Since three tests need the same comparison, a small helper that walks the listed channels and prints the channel index on failure is clearer than six or eight separate expectations in each of them.

Version 1 deserves its own colour test, because it stores three channels where the later forms store four. I read the id, the depth and the matrix, then call `readRGB`, and finally require the position to equal the end of the tag. The end check is what catches a surplus alpha. The multiplier 256 probably makes each value ten bits wide. Six leading bits and six values then take 66 bits, or nine bytes, whereas eight values would take 86 bits, or eleven bytes.

The fourth channel that `readRGB` leaves untouched says nothing about the writer, so the helper compares only as many channels as the caller lists, and the version 1 test lists three. Reading the transform instead of spelling out its bytes keeps that test independent of the exact bit width, for the same reason as with the matrix.

The colour flag 0x08 is missing from the single-field table, since its body would again depend on a bit width. A PlaceObject2 move with only add terms fills that place: its flags have to be 0x09, the colour bit plus the move bit. It also shows that an empty `colorMul` leaves the multipliers at 1 on the reading side and does not suppress the add group. An alpha add of -128 is what a simple fade looks like, so the case is realistic as well.

Comparing a whole body needs the remaining bytes of the open tag, and the loop over the smaller forms already does that inline. I would rather move that reading into `OneTag` than repeat it. The buffer is still sized from the tag's end minus the position, so a body that is too long or too short still fails, and the existing forms keep exactly the comparison they have. The explanation of the sizing belongs with the shared code.

The comment at the top speaks of one test that reads fields and one other that compares bodies, which stops being true, so it has to describe the two groups instead. Nothing outside the tests needs to change. The expectations rest on the writer's documented field rules and on the player's readers, and what remains is to build and run the suite, which I have not done.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that the writer makes for place and remove tags. Each test adds one tag to a
  * fresh writer, finishes an uncompressed movie, and uses the player's own stream to walk to that
- * tag. One test reads a fully filled PlaceObject3 field by field, in file order; the other
- * compares whole bodies of the smaller forms.
+ * tag. Some tests read the fields in file order with the player's readers: those of a fully filled
+ * PlaceObject3 and of two places with colour transforms. The others compare whole bodies: those of
+ * a PlaceObject3 with one field at a time and of the smaller forms.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,28 @@
         delete stream;
         file.close();
     }
+    // The bytes from the position to the end of the tag. Sized by what is left of the tag, so
+    // surplus or absent bytes fail a comparison too.
+    std::vector<uint8_t> readRest()
+    {
+        std::vector<uint8_t> body(size_t(stream->getTagEndPosition() - stream->getPosition()));
+        stream->readBytes(body.data(), int32_t(body.size()));
+        return body;
+    }
     std::vector<uint8_t> bytes;
     swfcore::FileStream file;
     swfcore::Stream* stream = nullptr;
     int32_t code = -1;
 };
+
+// Compares as many channels as are listed, red first; both lists have the same length.
+void expectColor(const swfcore::ColorTransform& cx, const std::vector<float>& mul, const std::vector<float>& add)
+{
+    for (size_t i = 0; i < mul.size(); ++i) {
+        EXPECT_EQ(cx.channels[i].mul, mul[i]) << "channel " << i;
+        EXPECT_EQ(cx.channels[i].add, add[i]) << "channel " << i;
+    }
+}
 
 TEST(SwfWriter, PlaceObject3WithEveryField)
 {
@@ -63,8 +81,12 @@
     p.hasMatrix = true;
     p.a = 2;
     p.d = 0.5;
+    p.b = 0.25;
+    p.c = 0.25;
     p.tx = 200;
+    p.ty = -60;
     p.colorMul = {256, 128, 64, 256};
+    p.colorAdd = {10, 0, -20, 5};
     p.ratio = 3;
     p.name = "knob";
     p.clipDepth = 9;
@@ -100,10 +122,14 @@
     EXPECT_EQ(m.d, 0.5f);
     // 200 twips are 10 pixels, at 20 twips to the pixel.
     EXPECT_EQ(m.tx, 10.0f);
+    EXPECT_EQ(m.ty, -3.0f);
+    // The two skews are equal, so this checks their presence and scale but not their order.
+    EXPECT_EQ(m.b, 0.25f);
+    EXPECT_EQ(m.c, 0.25f);
     swfcore::ColorTransform cx;
     cx.readRGBA(s);
-    // The green multiplier 128 is 0.5 in 8.8 fixed point.
-    EXPECT_EQ(cx.channels[1].mul, 0.5f);
+    // The multipliers are 8.8 fixed point, so 128 is 0.5; the add terms are plain colour units.
+    expectColor(cx, {1.0f, 0.5f, 0.25f, 1.0f}, {10.0f, 0.0f, -20.0f, 5.0f});
     EXPECT_EQ(s.readU16(), 3);
     s.readString(text);
     EXPECT_STREQ(text.c_str(), "knob");
@@ -120,14 +146,98 @@
     EXPECT_EQ(s.readU32(), 0x20000u);
     EXPECT_EQ(s.readU32(), 3u);  // the key code and two action bytes
     EXPECT_EQ(s.readU8(), 13);
-    s.readU16();
+    EXPECT_EQ(s.readU16(), 0x07);  // the bytes 0x07 and 0, low byte first
     EXPECT_EQ(s.readU32(), 1u);
     // This handler has no key-press bit, so no key code is written and the size covers its single
     // action byte.
     EXPECT_EQ(s.readU32(), 1u);
-    s.readU8();
+    EXPECT_EQ(s.readU8(), 0);
     // A zero event word ends the handler list.
     EXPECT_EQ(s.readU32(), 0u);
+    EXPECT_EQ(s.getPosition(), s.getTagEndPosition());
+}
+
+// A fully filled tag sets nearly all its flags, so two exchanged bits would not show there. Here
+// each case sets at most one field and gives the flag bytes and the field bytes that belong to it.
+TEST(SwfWriter, PlaceObject3WithOneField)
+{
+    using Place = SwfWriter::PlaceObject;
+    const struct {
+        const char* name;
+        std::function<void(Place&)> set;
+        uint8_t flags[2];
+        std::vector<uint8_t> field;
+    } cases[] = {
+        {"no field", [](Place&) {}, {0x00, 0x00}, {}},
+        {"move", [](Place& p) { p.move = true; }, {0x01, 0x00}, {}},
+        {"character", [](Place& p) { p.characterId = 0x0102; }, {0x02, 0x00}, {2, 1}},
+        {"identity matrix", [](Place& p) { p.hasMatrix = true; }, {0x04, 0x00}, {0}},
+        // Numbers are unset at -1, so a 0 is written like any other value.
+        {"ratio 0", [](Place& p) { p.ratio = 0; }, {0x10, 0x00}, {0, 0}},
+        {"name", [](Place& p) { p.name = "ab"; }, {0x20, 0x00}, {'a', 'b', 0}},
+        {"clip depth", [](Place& p) { p.clipDepth = 9; }, {0x40, 0x00}, {9, 0}},
+        // A list of no filters still has its count.
+        {"filter count 0", [](Place& p) { p.filterList = {0}; }, {0x00, 0x01}, {0}},
+        {"blend mode", [](Place& p) { p.blendMode = 8; }, {0x00, 0x02}, {8}},
+        {"bitmap caching 0", [](Place& p) { p.cacheAsBitmap = 0; }, {0x00, 0x04}, {0}},
+        {"class name", [](Place& p) { p.className = "K"; }, {0x00, 0x08}, {'K', 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place p;
+        p.version = 3;
+        p.depth = 0x0302;
+        c.set(p);
+        SwfWriter w;
+        w.addPlaceObject(p);
+        OneTag t(w);
+        EXPECT_EQ(t.code, 70);
+        std::vector<uint8_t> expected = {c.flags[0], c.flags[1], 2, 3};
+        expected.insert(expected.end(), c.field.begin(), c.field.end());
+        EXPECT_EQ(t.readRest(), expected);
+    }
+}
+
+TEST(SwfWriter, PlaceObjectColorHasNoAlpha)
+{
+    SwfWriter w;
+    SwfWriter::PlaceObject p;
+    p.version = 1;
+    p.characterId = 3;
+    p.depth = 4;
+    p.colorMul = {128, 64, 256};
+    p.colorAdd = {-20, 0, 10};
+    w.addPlaceObject(p);
+    OneTag t(w);
+    swfcore::Stream& s = *t.stream;
+    EXPECT_EQ(t.code, 4);
+    EXPECT_EQ(s.readU16(), 3);
+    EXPECT_EQ(s.readU16(), 4);
+    swfcore::Matrix().read(s);
+    swfcore::ColorTransform cx;
+    cx.readRGB(s);
+    expectColor(cx, {0.5f, 0.25f, 1.0f}, {-20.0f, 0.0f, 10.0f});
+    // A fourth channel would leave bytes behind.
+    EXPECT_EQ(s.getPosition(), s.getTagEndPosition());
+}
+
+TEST(SwfWriter, PlaceObject2ColorAddAlone)
+{
+    SwfWriter w;
+    SwfWriter::PlaceObject p;
+    p.move = true;
+    p.depth = 2;
+    p.colorAdd = {0, 0, 0, -128};
+    w.addPlaceObject(p);
+    OneTag t(w);
+    swfcore::Stream& s = *t.stream;
+    EXPECT_EQ(t.code, 26);
+    // The colour transform (0x08) plus move (0x01).
+    EXPECT_EQ(s.readU8(), 0x09);
+    EXPECT_EQ(s.readU16(), 2);
+    swfcore::ColorTransform cx;
+    cx.readRGBA(s);
+    expectColor(cx, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, -128.0f});
     EXPECT_EQ(s.getPosition(), s.getTagEndPosition());
 }
 
@@ -173,10 +283,7 @@
         c.write(w);
         OneTag t(w);
         EXPECT_EQ(t.code, c.code);
-        // Sized by what is left of the tag, so surplus or absent bytes fail the comparison too.
-        std::vector<uint8_t> body(size_t(t.stream->getTagEndPosition() - t.stream->getPosition()));
-        t.stream->readBytes(body.data(), int32_t(body.size()));
-        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(t.readRest(), c.body);
     }
 }
 
